When a small upload runs past the duration threshold and fails, its file stays wanted for locking so that a retry can follow. When that retry starts, the want is dropped, because the new attempt is measured from zero. The file is then unprotected for the first part of the retry.

If a failed upload still wants its lock when the file's next upload starts, its running time should count towards the new one. The time spent waiting between attempts should not count. Starts after a success, after an expired failure or over a running upload should still begin from zero.

The want for a lock depends on two measures in `needsLock`: the file size against `sizeThreshold`, and the running time against `durationThreshold`. A failed upload keeps its want until `failureRetention` has passed since its end, which is five minutes by default. The tracker's header says this is long enough for the retry, so the retention exists to bridge the gap between two attempts.

The start branch in `apply` defeats that purpose for uploads that qualified by duration. It builds a fresh `TrackedUpload` and sets `startTime` to `now`, whatever the previous record said. A file below the size threshold therefore has a running time of zero when its retry starts, and its want disappears. The lock is held while nothing is being uploaded, and it is given up when the upload resumes.

Take a 10 MiB upload with the default thresholds that starts at second 0, fails at second 40 and is retried at second 60. Just before the retry, the record is measured from 0 to 40, so it wants a lock. Under the present lines the retry gets `startTime` 60, its running time is zero, and `before` is true while the new want is false. That is a flip, so the lock-sync signal fires for a file that is being uploaded again, and the want only returns at second 90. With the carried running time, the retry gets `startTime` 20, which is 60 minus the 40 seconds already run. The want holds from the first moment of the retry, so there is no flip to signal.

The simplest alternative is to keep the old `startTime`, but that would count the pause between attempts as upload time. Consider a 200 MiB upload that fails after 5 seconds and is followed 200 seconds later by a 1 KiB version of the same file. With the old `startTime`, the small upload would appear to have run for 205 seconds and would want a lock immediately. Moving the start back by the 5 seconds actually run gives no want at that point, which is also today's result. The want would then come after 25 more seconds of running instead of 30, and that follows directly from counting both attempts together.

Another option is to copy the want itself from the old record to the new one. I prefer not to, because `needsLock` derives the want from the record and `now`, and a copied flag would need its own rule for when it ends. An adjusted `startTime` needs no new field and leaves the decision in `needsLock`. It also works across several failures: if the retry from the first example fails after 5 seconds, its record covers 45 seconds, and the next retry inherits those.

Running time should carry over only when the previous record still wants its lock at `now`, and `before` already answers that question. A succeeded upload never wants a lock, and a failed one stops wanting it after the retention, so in both cases the next upload starts from zero. This condition also keeps the result independent of pruning. `ongoingUploads` erases ended records that no longer want a lock, and if such records could still contribute time, a retry would behave differently depending on whether that call came first.

A start that arrives while the previous record has no `endTime` needs separate treatment. Its `before` can be true as well, but no failure has been reported, so it is not a retry in the sense of the retention. I keep today's behaviour there and start from `now`. The dates come from the system clock, which can be set back between a start and an end. The carried time must therefore not be negative, or the retry would get a start in the future and reach the threshold late.

Both `needsLock` and the carry-over need the running time of a record, so it makes sense to compute it in one place. The lower bound of zero belongs only to the carry-over, so that `needsLock` keeps its exact comparison for every configuration. Looking the previous record up once in `apply` also gives both the earlier want and the time to carry. The comment saying that a new start restarts the clock has to change, because it no longer holds for retries.

A test should pin down the 10 MiB sequence: after the start at second 60, `ongoingUploads` still names the file and the start causes no signal. A second case should retry once the retention has passed and expect no want at the start. A third should follow a short, large failure with a small upload after a long pause, to show that waiting time is not counted. Success followed by a new start and a start over a running upload deserve a check too, since both must still begin from zero.

@@ -2,11 +2,34 @@
  * Keeps one upload record per file and decides from size, running time and outcome which uploads
  * want their file locked. apply records starts and ends and fires the lock-sync signal when a
  * file's want flips. ongoingUploads reports the wanting uploads and prunes ended ones that no
- * longer want a lock.
+ * longer want a lock. A retry that starts while the failed upload still wants its lock goes on from
+ * the running time of that upload, so that the file does not lose its lock between two attempts.
  */
 #include "fileprovider/locking/LockingUploadTracker.hpp"
 
+#include <algorithm>
+
 namespace tarnix::fileprovider {
+
+namespace {
+
+/// How long `upload` has run: up to `now` while it runs, up to its end once it has ended.
+base::Date::duration runningTime(const LockingUploadTracker::TrackedUpload& upload,
+                                 base::Date now) {
+  return upload.endTime.value_or(now) - upload.startTime;
+}
+
+/// The start time of an upload that begins at `now` and replaces `previous`, which still wants
+/// its lock. After a failure it lies before `now` by the time `previous` ran; the wait between the
+/// two attempts does not count. An upload without an end did not fail, so the clock restarts.
+base::Date startTimeReplacing(const LockingUploadTracker::TrackedUpload& previous,
+                              base::Date now) {
+  if (!previous.endTime) return now;
+  // The system clock may have been set back while `previous` ran.
+  return now - std::max(runningTime(previous, now), base::Date::duration::zero());
+}
+
+}  // namespace
 
 bool LockingUploadTracker::needsLock(const TrackedUpload& upload,
                                      const Configuration& configuration, base::Date now) {
@@ -14,11 +37,9 @@
   // failureRetention has passed since its end.
   if (upload.endTime && !upload.failed) return false;
   if (upload.endTime && now - *upload.endTime >= configuration.failureRetention) return false;
-  // A running upload is measured up to now and an ended one up to its end. A 10 MiB upload that
-  // has run for 40 s wants a lock under the default 30 s threshold.
-  const auto runningUntil = upload.endTime.value_or(now);
+  // A 10 MiB upload that has run for 40 s wants a lock under the default 30 s threshold.
   return upload.fileSize >= configuration.sizeThreshold ||
-         runningUntil - upload.startTime >= configuration.durationThreshold;
+         runningTime(upload, now) >= configuration.durationThreshold;
 }
 
 LockingUploadTracker::LockingUploadTracker(Configuration configuration, base::Logger logger,
@@ -36,15 +57,16 @@
   {
     std::lock_guard lock(mutex_);
     // The want is compared before and after the change so that the signal fires only on a flip. An
-    // end reported for an unknown file changes nothing; a new start replaces the file's record and
-    // restarts its clock.
-    const bool before = uploads_.contains(change.itemIdentifier) &&
-                        needsLock(uploads_[change.itemIdentifier], configuration_, now);
+    // end reported for an unknown file changes nothing; a new start replaces the file's record.
+    const auto previous = uploads_.find(change.itemIdentifier);
+    const bool before =
+        previous != uploads_.end() && needsLock(previous->second, configuration_, now);
     if (change.kind == UploadChange::Kind::started) {
       TrackedUpload upload;
       upload.itemIdentifier = change.itemIdentifier;
       upload.source = change.source;
-      upload.startTime = now;
+      // The clock restarts unless this is the retry of a failed upload that still wants its lock.
+      upload.startTime = before ? startTimeReplacing(previous->second, now) : now;
       upload.fileSize = change.fileSize;
       upload.cloudPath = change.cloudPath;
       uploads_[change.itemIdentifier] = std::move(upload);
@@ -71,6 +93,8 @@
     if (upload.didRequestLock) {
       ongoing.push_back({upload.itemIdentifier, upload.fileSize, upload.cloudPath});
     } else if (upload.endTime) {
+      // apply carries no running time over from such an upload, so a later start of the same file
+      // gives the same result whether or not the record is still there.
       it = uploads_.erase(it);
       continue;
     }
